When a headless test fails, the temporary data folder that the harness made is deleted with it, and the client's log lines, held only in memory, are lost too. So there is nothing left to inspect. I want to set the environment variable PV_HARNESS_KEEP_DIR to a folder, so that harness data folders are made there and left in place, each with the client's log in a text file beside it, also when the client fails to boot. The kept path should appear on standard error. With the variable unset or empty, and for folders a test supplies itself, behaviour stays as it is.

`DataFolder` has two cases today. If the caller passes a path, it uses that path and returns early. Otherwise it builds a pattern under `temp_directory_path()`, lets `mkdtemp` fill in the name and sets `owned_` to true. The destructor returns at once for a folder that is not owned, and goes on to remove an owned one. That is right for ordinary runs, but whatever the client stored is gone by the time anyone reads the failure.

The log has the same problem. `logSink_` is attached before boot so that the boot lines are kept as well, but it keeps them in memory only. When the harness ends, so does the sink. To inspect a failure, a person has to change the test itself, either by passing a fixed `dataDir` or by printing the log, and then undo that afterwards.

An environment variable fits this better than a new field in `HarnessOptions`. The wish to keep a folder belongs to one run on one machine, not to a test, and tests build their harnesses in many places, often through subclasses that just pass the options on. With a variable, the same test binary can be run again with no source change. I make the variable name the folder itself instead of acting as a yes or no switch, because kept folders pile up, and one chosen place is easier to find and empty than the system's temporary folder.

The existing `owned_` flag already expresses what I need. A kept folder is simply one that `DataFolder` created but does not own, so setting `owned_` to `keep.empty()` is enough and the destructor needs no new condition. Its early return then covers two reasons, a folder from the caller and a kept one, which deserves a comment. The path goes to standard error as soon as the folder exists, not at the end, so that it is known even if the process crashes halfway through the test.

With the variable unset, `keepDir()` returns an empty path, the parent is `temp_directory_path()`, `owned_` is true and nothing is printed, which is exactly today's result. With the variable set to `/tmp/kept/`, the present code ignores it and the folder still disappears. Under the new code the value is normalised to `/tmp/kept`, the folder is created if it is missing, and `mkdtemp` makes a uniquely named folder inside it. If I call that folder `/tmp/kept/run`, it stays after the harness ends and its log is in `/tmp/kept/run.log`.

The normalisation matters because I use the parent folder to decide whether a log should be kept. `DataFolder` exposes only its path, and I want to leave its declaration alone, so `keepLog` compares the `parent_path()` of the data folder with the keep folder. Without the normalisation, `/tmp/kept/` and `/tmp/kept` would compare as different paths and the log would silently be skipped. Making the value absolute also means that the printed path is useful from any working directory. A folder supplied by a test normally lies somewhere else, so no log file appears next to it.

One case does pass that comparison with a supplied folder: a test that starts a second client on the `dataDir()` of the first, to check what survives a restart. Both harnesses then write to the same log file. Opening it with `std::ios::app` keeps the lines of both, in the order in which the harnesses end, whereas truncating would lose the first set. The same scenario is why the file sits beside the data folder and not in it: the second client should not find a file in its private folder that no client wrote.

Timing matters in `~ClientHarness`. The runtime is reset first, because the client may still log while it shuts down, and the sink outlives it. Only then is the log written. Each line gets its level from `levelName` in front of its text, since a warning and an error with the same words mean different things to the reader.

A failing boot needs its own handling. If `runtime_->boot()` throws, for example because a layout lacks a widget, the `ClientHarness` constructor does not complete and its destructor never runs. The data folder would be kept, because `data_` is a finished member, but the log would be missing in precisely the case where it helps most. So the constructor catches the exception, ends the runtime, keeps the log and rethrows the same exception. The test therefore still sees the original type and message. When `options.boot` is false, the constructor returns before that block, and the destructor does the work later.

The two kinds of failure are treated differently. If the keep folder cannot be created, `create_directories` throws from the `DataFolder` constructor, which is right because the person asked for something that cannot be done. Writing the log must not throw, since it happens in a destructor or while a boot error is on its way out. `keepLog` therefore catches standard exceptions and reports them on standard error. A stream that cannot be opened or flushed only sets its state, so I check the result of `flush()` and turn a failure into the same report.

A test should set the variable to a fresh folder, build a harness with `boot` false, write a line through `log()`, destroy the harness, and check that its data folder still exists and that the file beside it contains the line. A second should use a client whose boot throws, and check that the exception arrives unchanged and the log file exists. A third should clear the variable and check that the folder is gone. Because `keepDir()` reads the variable on every call, these can share one process, provided that each restores the old value.

@@ -3,26 +3,69 @@
  * by path. The constructor hands one scheduler to the scripted server and the fake device, then
  * passes these and the data folder to the runtime. Actions look their widget up through `get`,
  * which throws on a missing path, so a wrong path ends the test there.
+ *
+ * To look into a failure, set the environment variable PV_HARNESS_KEEP_DIR to a folder: the data
+ * folders the harness makes then go there and stay, each with the client's log in a file of the
+ * same name plus ".log" beside it.
  */
 #include "platform-headless/ClientHarness.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace pv {
 
+namespace {
+
+// The folder PV_HARNESS_KEEP_DIR names, absolute and without a trailing slash; empty when the
+// variable is unset or empty. Read on every call, so that a test can set it for one harness.
+std::filesystem::path keepDir() {
+  const char* given = ::getenv("PV_HARNESS_KEEP_DIR");
+  if (!given || !*given) return {};
+  const auto dir = std::filesystem::absolute(given).lexically_normal();
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Writes the client's log beside its data folder if that folder lies in the keep folder. The file
+// stays out of the data folder, so that a client started again on it does not find the file there.
+void keepLog(const std::string& dataDir, const MemoryLogSink& sink) {
+  // Called from a destructor and while a boot error is on its way out, so a failure is reported
+  // and not thrown.
+  try {
+    const auto keep = keepDir();
+    if (keep.empty() || std::filesystem::path(dataDir).parent_path() != keep) return;
+    const std::string file = dataDir + ".log";
+    // Appended, since two harnesses may run on the same folder one after the other.
+    std::ofstream out(file, std::ios::app);
+    for (const LogLine& line : sink.lines()) out << levelName(line.level) << ": " << line.text << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  } catch (const std::exception& e) {
+    std::cerr << "harness log not kept: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
+
 DataFolder::DataFolder(std::string given) : path_(std::move(given)) {
   if (!path_.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "pitchvale-harness-XXXXXX").string();
+  const auto keep = keepDir();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const auto parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "pitchvale-harness-XXXXXX").string();
   // mkdtemp replaces the six X's inside `pattern` itself, so afterwards the string holds the real
   // folder name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
   path_ = pattern;
-  owned_ = true;
+  owned_ = keep.empty();
+  // Told at once, so that the path is known even if the test crashes.
+  if (!owned_) std::cerr << "harness data folder kept: " << path_ << '\n';
 }
 
 DataFolder::~DataFolder() {
+  // A folder the caller gave stays, and so does one made in the keep folder.
   if (!owned_) return;
   // With an error code, remove_all reports failure without throwing, which a destructor must not
   // do.
@@ -41,12 +84,22 @@
                                                  client.screenAliases, *client.registry});
   // Attached before boot, so that the lines boot writes are kept too.
   logSink_.attach(runtime_->log());
-  if (options.boot) runtime_->boot();
+  if (!options.boot) return;
+  try {
+    runtime_->boot();
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the log is kept here.
+    runtime_.reset();
+    keepLog(data_.path(), logSink_);
+    throw;
+  }
 }
 
 ClientHarness::~ClientHarness() {
-  // The client ends before its data folder goes.
+  // The client ends before its data folder goes, and before its log is kept, as it may log to the
+  // end.
   runtime_.reset();
+  keepLog(data_.path(), logSink_);
 }
 
 void ClientHarness::frame(double dt) {
